When one of our icons stops matching Qt's own, the icon pixel test fails on a QCOMPARE of two images. The failure doesn't say which mode, state or scale was being compared, and both images are lost. I'd like to set the environment variable BWSHOW_ICON_DIFF_DIR to a folder and find there, for a comparison whose images differ, our image, Qt's image and one marking the differing pixels. The file names should tell the icon, the size, the mode, and the state or scale. Without the variable, nothing should be written. The existing checks must stay as strict as they are.

The test compares images in two places. Inside the state loop it compares `ours.pixmap(size, 1.0, mode, state).toImage()` with `expected`, and inside the ratio loop it compares two `Painted` results. Both comparisons sit inside the loop over four modes, and the images are temporaries or locals that disappear when QCOMPARE returns from the function.

That is the weakness. The expressions QCOMPARE prints are the same on every pass of the loops, so they don't reveal whether `mode` was `QIcon::Disabled` or `QIcon::Selected`, or whether `ratio` was 2.0 or 1.5. For a pixel test, the useful evidence is the images themselves, and today someone has to add temporary code to get them out.

I want the images saved on request, through an environment variable. A command line option is the obvious alternative, but a Qt test executable normally hands its arguments to QTest, which rejects options it doesn't know. An environment variable also passes through a test runner without changes. Saving unconditionally would leave files in whatever directory a failing run happens to use, so an unset or empty BWSHOW_ICON_DIFF_DIR has to mean that nothing is written.

The saving belongs in a helper that runs just before each QCOMPARE, and both QCOMPARE calls stay. Replacing them with QVERIFY2 and a custom message would be shorter, but QCOMPARE has its own overload for QImage, and I don't want to weaken what it checks. The helper therefore decides only whether files are written, using `operator==` on the images, while QCOMPARE still decides whether the test passes. To avoid drawing twice, I hold each drawn image in a local and give the same object to the helper and to QCOMPARE.

Take the key "Save" at 16x16, and suppose one pixel is wrong in the disabled mode at ratio 1.5. Today the second QCOMPARE fails, and nothing in its arguments tells the mode or the ratio. With the variable set, the folder receives `Save-16x16-disabled-x1.5-ours.png`, `Save-16x16-disabled-x1.5-qts.png` and `Save-16x16-disabled-x1.5-diff.png`, and then the same QCOMPARE fails. The third image is 24x24 pixels, transparent except for one red pixel. If the images are equal, the helper returns early and the folder isn't even created.

The comparison of pixmaps has a state but no varying ratio, so its names end differently. "Open" at 40x22, in the normal mode with the state on, gives names that start with `Open-40x22-normal-on`. The `-on` or `-off` part and the `-x` part keep the two kinds of comparison apart, so neither can overwrite the other's files. The mode needs a small function that turns the enum value into a word, because a bare number in a file name would be hard to read.

The two images may also differ in size, or ours may be null. I make the marking image as large as the larger width and the larger height, and I count a pixel that lies outside either image as different. This way `pixel` is never called with an invalid position, and a wrong size shows up as a red strip. If the images differ only in format, the marking image may stay entirely transparent, but the files are still written and QCOMPARE still fails.

Saving can fail as well, for example in a folder that can't be written to, or because a null image has nothing to save. I print a warning with the path in that case and carry on with the remaining images, so a null image of ours doesn't prevent Qt's image from being saved. A problem with saving must not change the test's result. Since QCOMPARE returns at the first mismatch, each data row saves at most one set of three files. That is enough to start from, and collecting every mismatch would mean restructuring the checks. Files from an earlier run stay in the folder until they are overwritten or removed by hand.

No new test case is needed, because this only helps when an existing one fails. What has to hold is that a passing run behaves as before, with or without the variable. To check the feature by hand, I can temporarily disturb one pixel of a drawn image and confirm that the three files appear under the expected names, then clear the variable and confirm that the test still fails but writes nothing.

@@ -3,6 +3,7 @@
 // exactly the drawn size, as Qt's own icon of that one PNG draws it.
 #include "widgets/EditorIcons.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QTest>
 
@@ -32,6 +33,43 @@
     return canvas;
 }
 
+// The mode as the names of saved pictures spell it.
+static QString ModeName(QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Normal: return QStringLiteral("normal");
+    case QIcon::Disabled: return QStringLiteral("disabled");
+    case QIcon::Active: return QStringLiteral("active");
+    case QIcon::Selected: return QStringLiteral("selected");
+    }
+    return QString();
+}
+
+// Saves two pictures that differ, and a third with the differing pixels in red, to the folder
+// that the environment variable BWSHOW_ICON_DIFF_DIR names. Without it nothing is written.
+static void SaveIfDifferent(const QImage& drawn, const QImage& expected, const QString& name) {
+    const QString folder = qEnvironmentVariable("BWSHOW_ICON_DIFF_DIR");
+    if (folder.isEmpty() || drawn == expected)
+        return;
+    QImage marked(drawn.size().expandedTo(expected.size()), QImage::Format_ARGB32_Premultiplied);
+    marked.fill(Qt::transparent);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            if (!drawn.valid(x, y) || !expected.valid(x, y) ||
+                drawn.pixel(x, y) != expected.pixel(x, y))
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral(".")))
+        qWarning("Could not create %s", qPrintable(folder));
+    const auto save = [&](const QImage& image, const QString& kind) {
+        const QString path = dir.filePath(QStringLiteral("%1-%2.png").arg(name, kind));
+        if (!image.save(path))
+            qWarning("Could not save %s", qPrintable(path));
+    };
+    save(drawn, QStringLiteral("ours"));
+    save(expected, QStringLiteral("qts"));
+    save(marked, QStringLiteral("diff"));
+}
+
 class IconPixelsTest : public QObject {
     Q_OBJECT
 
@@ -58,16 +96,25 @@
         const QIcon qts = Reference(key, size);
         QVERIFY(!qts.isNull() && !ours.isNull());
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            const QString name = QStringLiteral("%1-%2x%3-%4")
+                                     .arg(key).arg(size.width()).arg(size.height())
+                                     .arg(ModeName(mode));
             for (QIcon::State state : {QIcon::Off, QIcon::On}) {
                 const QImage expected = qts.pixmap(size, 1.0, mode, state).toImage();
                 QVERIFY(!expected.isNull());
-                QCOMPARE(ours.pixmap(size, 1.0, mode, state).toImage(), expected);
+                const QImage drawn = ours.pixmap(size, 1.0, mode, state).toImage();
+                const QString suffix =
+                    state == QIcon::On ? QStringLiteral("-on") : QStringLiteral("-off");
+                SaveIfDifferent(drawn, expected, name + suffix);
+                QCOMPARE(drawn, expected);
                 QCOMPARE(ours.actualSize(size, mode, state), qts.actualSize(size, mode, state));
             }
             for (qreal ratio : {1.0, 2.0, 1.5}) {
                 const QSize pixels = (QSizeF(size) * ratio).toSize();
-                QCOMPARE(Painted(ours, size, ratio, mode),
-                         Painted(Reference(key, pixels), size, ratio, mode));
+                const QImage drawn = Painted(ours, size, ratio, mode);
+                const QImage expected = Painted(Reference(key, pixels), size, ratio, mode);
+                SaveIfDifferent(drawn, expected, QStringLiteral("%1-x%2").arg(name).arg(ratio));
+                QCOMPARE(drawn, expected);
             }
         }
     }
